The 8 kHz converter tests check how many samples each frame delivers only for 16-bit output at 44100 Hz. For 8-bit and mu-law output, and for the 32000 Hz stream, they compare only whole decodes, so a sample delivered one frame too early or too late goes unnoticed. A player takes the PCM frame by frame, so that matters. Please have the tests pin the per-frame counts for 8-bit and mu-law output at 44100 Hz, and for 16-bit and 8-bit output, mixed and left, at 32000 Hz. All existing checks must remain.

The converter turns each decoded frame into a number of 8 kHz samples that is not always the same. At 44100 Hz the average is 288 x 8 / 11, about 209.45, so a frame yields 209 or 210 samples and the remainder has to carry into the next call. That carry is the delicate part of the converter, and it only shows in the byte count that each decode call returns.

Today only one test looks at that count. The 44100 Hz test finds a frame, calls `init` with mode 0, and runs its own loop of up to 20 decode calls, accepting 418 or 420 bytes per call. Mode 0 is 16-bit output, so the 8-bit and mu-law kinds never pass through this loop. The other converter tests that decode work on the buffer that `DecodeCell` returns, where the frame boundaries are already gone.

The gap is easy to show with values. Suppose 8-bit output gave 210 samples in the first frame and 209 in the second, while 16-bit output gave 209 and 210. Both total 419 samples, so a comparison of whole buffers sees equal sizes and, if the samples are right, equal contents. Comparing call by call, twice 210 is 420 against 418 bytes for the first frame, and the check fails there.

The 32000 Hz test has the same blind spot. It asserts that the converter's output is one sample shorter than the decoder's and otherwise equal, and its comment says that the last sample of each frame comes out with the next frame. That sentence describes frames, but the assertions describe only the total. A converter that gave 288 samples in the first frame and 287 in the second would still pass, although it contradicts the comment.

The file already has a natural place for this information. `Converted` pairs a `StreamDecodeResult` with a `perFrame` vector, yet the 44100 Hz test keeps its own counters instead of using it. I therefore move that test's loop into a function, `ConvertFrames`, which returns a `Converted` for a given output mode. The struct also gets a `kind` field, because the value returned by `getFormat` tells 16-bit, 8-bit and mu-law output apart.

I considered extending `DecodeCell` to report counts per frame. It goes through `DecodeStream`, whose result holds the PCM, a format, a frame total and a resync total, but no count for a single call. The optional sink receives a block of frames at a time, so it does not mark the boundaries either. Changing that tool for the sake of a test would reach outside this file, whereas calling the table entry directly is what the existing loop already does.

The move must not weaken anything. The old code stops when no frame is found, when `init` does not return 1, or when a call consumes nothing. A helper that returns a value cannot use the `ASSERT` macros, so each of these conditions becomes an `ADD_FAILURE` followed by leaving the function or the loop. The test still fails in the same situations; it merely carries on with whatever was collected, which can add a few secondary failures. The limit of 20 frames and the 4608-byte buffer stay as they are.

The accepted byte counts keep their meaning too. The old condition allows 418, 420, or 418 in the first frame, and the third alternative is already contained in the first. Writing just the two values accepts exactly the same set. The check on the total still allows one sample of deviation; for 20 frames the expected figure is 20 x 288 x 8 / 11, about 4189.09.

For the byte-sized kinds I compare against the 16-bit run instead of writing the numbers 209 and 210 again. `ExpectSameFrameSteps` first requires the same number of frames and then requires twice the byte count of one to equal the other, frame by frame. This is stricter than accepting either value, because it catches two kinds that take the longer frame at different moments. At 44100 Hz it runs for modes 8 and 12, and I also check there that the kinds reported are 2 and 3 and that mu-law carries encoding 10. None of this needs sox, so the mu-law frame counts are checked even on a machine without it.

At 32000 Hz the exact numbers are known, so I write them down. A frame has 288 samples after the reduction to 8000 Hz. With one sample held back, the first call returns 287 samples, or 574 bytes, and each later call returns 288 samples, or 576 bytes. Twenty frames then give 5759 samples. I also compare the joined samples with the decoder's own output, so that correct counts with a wrong carried sample cannot pass. The two runs may differ in length, because `DecodeCell` takes fewer frames under the sanitizer, so that comparison covers only the common length.

The test for channels and output kinds gets the matching checks on its stream. Choosing the left channel must not change the byte counts of the mix, and 8-bit output in modes 8 and 10 must follow the same steps at half the size. The order matters here: `getFormat` answers for the most recent `init`, and the existing assertions rely on that being the mode 8 decode. The new runs call `init` themselves, so they have to come after those assertions.

One thing rests on inference rather than on an existing assertion. The per-frame figures at 32000 Hz follow from the comment about the held-back sample together with the checked total, and the output kind probably only affects how a sample is written, not how the converter steps. Both are the behaviour the existing tests already describe, so I expect the stricter checks to hold with the converter unchanged. The comment about `pcmBytes` in the 44100 Hz test also needs a small correction, since the loop it points to now lives in `ConvertFrames`.

@@ -167,38 +167,72 @@
 
 struct Converted {
     StreamDecodeResult out;
-    std::vector<size_t> perFrame;
+    std::vector<size_t> perFrame;  // PCM bytes of each decode call
+    int32_t kind = 0;              // what getFormat returned after the init
 };
 
-TEST(RateConverter, FortyFourKilohertzGivesTwoHundredNineOrTenSamplesPerFrame) {
-    const std::vector<uint8_t> bits = Bits("l2-fl11");  // 44100 Hz stereo
+// Drives the 8 kHz converter one call per frame, for at most 20 frames, and keeps the byte count
+// of every call. DecodeCell joins the frames and so hides where each of them ends.
+Converted ConvertFrames(const std::vector<uint8_t>& bits, uint32_t mode) {
+    Converted c;
     MpegFrameHeader h{};
     int32_t length = 0;
     const long at = FindNextFrame(bits.data(), bits.size(), 0, &h, &length);
-    ASSERT_GE(at, 0);
-    const MpegDecoderEntryPoints& c = gMpegDecoderVariants[0][1];
-    ASSERT_EQ(c.init(&h, length, 0, 0, 0, 24000), 1);
-    MpegOutputFormat f{};
-    EXPECT_EQ(c.getFormat(&f), 1);
+    const MpegDecoderEntryPoints& cell = gMpegDecoderVariants[0][1];
+    if (at < 0 || cell.init(&h, length, 0, 0, mode, 24000) != 1) {
+        ADD_FAILURE() << "no frame found, or init refused mode " << mode;
+        return c;
+    }
+    c.kind = cell.getFormat(&c.out.format);
+    std::vector<uint8_t> pcm(4608);
+    size_t pos = static_cast<size_t>(at);
+    while (c.out.frames < 20 && pos < bits.size()) {
+        const MpegDecodeResult r = cell.decode(bits.data() + pos, static_cast<uint32_t>(bits.size() - pos), pcm.data());
+        // A frame that consumed nothing would be decoded again at the same position.
+        if (r.bytesConsumed == 0) {
+            ADD_FAILURE() << "frame " << c.out.frames << " in mode " << mode << " consumed nothing";
+            break;
+        }
+        c.out.pcm.insert(c.out.pcm.end(), pcm.begin(), pcm.begin() + r.pcmBytes);
+        c.perFrame.push_back(r.pcmBytes);
+        pos += r.bytesConsumed;
+        ++c.out.frames;
+    }
+    return c;
+}
+
+// `bytes` has one byte per sample and `words` two; every frame must hold the same number of samples.
+void ExpectSameFrameSteps(const Converted& bytes, const Converted& words) {
+    ASSERT_EQ(bytes.perFrame.size(), words.perFrame.size());
+    for (size_t i = 0; i < words.perFrame.size(); ++i)
+        EXPECT_EQ(2 * bytes.perFrame[i], words.perFrame[i]) << "frame " << i;
+}
+
+TEST(RateConverter, FortyFourKilohertzGivesTwoHundredNineOrTenSamplesPerFrame) {
+    const std::vector<uint8_t> bits = Bits("l2-fl11");  // 44100 Hz stereo
+    const Converted wide = ConvertFrames(bits, 0);
+    const MpegOutputFormat& f = wide.out.format;
+    EXPECT_EQ(wide.kind, 1);
     EXPECT_EQ(f.sampleRate, 8000);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.bitsPerSample, 16);
     // An upper bound, not the count delivered: the real number per frame has to be taken from
-    // pcmBytes, as the loop below does.
+    // pcmBytes, as ConvertFrames does.
     EXPECT_EQ(f.samplesPerFrame, 288);
-    std::vector<uint8_t> pcm(4608);
-    size_t pos = static_cast<size_t>(at), total = 0;
-    int frames = 0;
-    for (; frames < 20 && pos < bits.size(); ++frames) {
-        const MpegDecodeResult r = c.decode(bits.data() + pos, static_cast<uint32_t>(bits.size() - pos), pcm.data());
-        // A frame that consumed nothing would be decoded again at the same position.
-        ASSERT_GT(r.bytesConsumed, 0u);
-        EXPECT_TRUE(r.pcmBytes == 418 || r.pcmBytes == 420 || (frames == 0 && r.pcmBytes == 418)) << r.pcmBytes;
-        total += r.pcmBytes / 2;
-        pos += r.bytesConsumed;
+    size_t total = 0;
+    for (const size_t bytes : wide.perFrame) {
+        EXPECT_TRUE(bytes == 418 || bytes == 420) << bytes;
+        total += bytes / 2;
     }
     // 288 x 8 / 11 per frame on average.
-    EXPECT_NEAR(static_cast<double>(total), frames * 288 * 8.0 / 11.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(total), wide.out.frames * 288 * 8.0 / 11.0, 1.0);
+    // 8-bit and mu-law output take the longer frames at the same places.
+    const Converted eight = ConvertFrames(bits, 8), law = ConvertFrames(bits, 12);
+    EXPECT_EQ(eight.kind, 2);
+    EXPECT_EQ(law.kind, 3);
+    EXPECT_EQ(law.out.format.encoding, 10);
+    ExpectSameFrameSteps(eight, wide);
+    ExpectSameFrameSteps(law, wide);
 }
 
 TEST(RateConverter, ThirtyTwoKilohertzCopiesTheDecodersSamples) {
@@ -213,6 +247,11 @@
     ASSERT_EQ(b.size() + 1, a.size());
     // Runs over the length of `b`, so the extra last sample of `a` is left out.
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+    // Call by call: 287 samples from the first frame, then 288, the held-back one included.
+    const Converted steps = ConvertFrames(bits, 0);
+    for (size_t i = 0; i < steps.perFrame.size(); ++i) EXPECT_EQ(steps.perFrame[i], i == 0 ? 574u : 576u) << i;
+    const std::vector<int16_t> s = ToSamples(steps.out.pcm);
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + std::min(s.size(), a.size()), a.begin()));
     // The fixed-point row uses the same converter.
     const StreamDecodeResult fixedRow = DecodeCell(bits, 1, 1, 0);
     EXPECT_EQ(fixedRow.pcm, converted.pcm);
@@ -239,6 +278,12 @@
     EXPECT_EQ(gMpegDecoderVariants[0][1].getFormat(&f), 2);
     EXPECT_EQ(f.bitsPerSample, 8);
     EXPECT_EQ(f.encoding, 0);
+    // Neither the channel nor the 8-bit form moves a sample to another frame. These runs init
+    // again, so they have to come after the getFormat checks.
+    const Converted words = ConvertFrames(bits, 0);
+    EXPECT_EQ(ConvertFrames(bits, 2).perFrame, words.perFrame);
+    ExpectSameFrameSteps(ConvertFrames(bits, 8), words);
+    ExpectSameFrameSteps(ConvertFrames(bits, 10), words);
 }
 
 TEST(RateConverter, MuLawMatchesSoxOnTheSameSamples) {
